When a document that already has a file is saved as a copy and the user is asked for a name, the dialog proposes the document's own path. Accepting that proposal aims the copy at the very file it should stand beside. The dialog should instead propose a distinct, unused name in the same folder with the same extension. The proposals for Save As and for untitled documents should stay as they are.

When DoSave gets an empty path, it fills target with a proposal for the file dialog: ProposedFileName() if path_ is empty, and path_ otherwise. The replace argument plays no part in that choice. For Save As, path_ is a sensible start, because the user often changes only part of the name. With replace false the document keeps its present path and the user wants a second file, so the document's own path is the one proposal that cannot be right.

The choice belongs where target is first filled, because only there are path_, replace and the empty-path case known together. I could let ProposedFileName() supply the name, but it is virtual, takes no argument and serves documents that have no file yet, so it cannot tell a copy from a Save As. Changing the dialog side is no better, since DoPromptFileName receives a name and a title, not the purpose of the save. A small file-local helper beside fileNameOf, named copyNameOf, keeps the rule in one place and leaves the class interface unchanged.

For a document at /home/a/b.txt, an empty path with replace false gives the proposal /home/a/b.txt today. With the new rule it gives "/home/a/b copy.txt". If that file exists, the proposal is "/home/a/b copy 2.txt", and the number goes on rising until a name is free. With replace true the proposal is still /home/a/b.txt, and an untitled document still gets ProposedFileName() for either value of replace.

The extension needs some care. The last dot in the path may belong to a folder, as in /home/a.d/notes, or may begin a hidden file's name, as in /home/a/.profile. Neither dot starts an extension, so a dot at or before the first character of the file name is ignored, and the proposals become "/home/a.d/notes copy" and "/home/a/.profile copy". To test whether a name is taken I use fileInfo, which platform/FileHelpers.h already declares; it also finds folders, which a copy could not replace either. It returns nullopt when an entry cannot be asked about, so the search stops there instead of running on. A broken symbolic link therefore counts as free, which I accept, because the result is only a proposal that the user can change.

Callers that pass a path explicitly are unaffected, since the proposal is made only for an empty one. The comment on DoSave in Document.h says that the document's path is proposed; that will hold only when replace is true, so its wording should be brought into line separately. A test can use a manager that records the name given to DoPromptFileName and then cancels. It should pin down the first copy name, the numbered name when the first is taken, the dotted folder and the hidden file, and also that Save As still proposes path_.

@@ -35,6 +35,23 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name proposed for a copy of a file, in the file's own folder: "/home/a/b.txt" gives
+// "/home/a/b copy.txt", then "/home/a/b copy 2.txt" and so on while the name is taken.
+std::string copyNameOf(const std::string& path)
+{
+    const size_t nameStart = path.size() - fileNameOf(path).size();
+    size_t dot = path.find_last_of('.');
+    // A dot in a folder's name, or the one that begins a hidden file's name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    const std::string stem = path.substr(0, dot) + " copy";
+    const std::string extension = path.substr(dot);
+    std::string candidate = stem + extension;
+    for (int number = 2; fileInfo(candidate); ++number)
+        candidate = stem + " " + std::to_string(number) + extension;
+    return candidate;
 }
 
 } // namespace
@@ -138,8 +155,13 @@
     // An empty path means ask the user; the dialog starts from the current file or a proposed
     // name.
     if (target.empty()) {
-        // A document that has a file proposes that file: its own name in its own folder.
-        target = path_.empty() ? ProposedFileName() : path_;
+        // A document that has a file proposes that file: its own name in its own folder. A copy
+        // (no replace) is proposed beside it under a free name, so that accepting the proposal
+        // does not aim the copy at the document's own file.
+        if (path_.empty())
+            target = ProposedFileName();
+        else
+            target = replace ? path_ : copyNameOf(path_);
         // Falls back to the current manager when the template has none.
         DocManager* manager = template_ && template_->GetDocManager() ? template_->GetDocManager() : DocManager::Current();
         // Cancelling the dialog, or having no manager at all, returns false without saving.
